The backup store tests look at a backup only once it is finished and at a deletion only once it is complete. The store also promises something about the moments in between, and these tests leave that unchecked. Please cover three things. A backup, single or in a batch, must have no folder under its id while it is still being copied and described. A batch must report each stage once, however many requests it holds. A deletion that is cut short must leave either the whole backup or no listed backup. A half-finished backup that looks real could later be restored over a good script folder.

The batch test passes `{}` as the last argument of `backup_script_folders`, so the stage callback is empty. It then checks the failure, the size of `made` and later results, all of which are end states. If the store created a folder under the final id first and filled it afterwards, those end states would look the same. The same holds for `DeleteRemovesTheBackupFolder`, which calls `delete_backup`, expects success and then finds the folder gone. Neither test notices what a killed process would leave behind.

The program already offers the means to look at those moments. `backup_store.h` declares overloads that take a `BackupStage`, which is told "copied" and "described", and it declares `delete_backup_in_steps`, which asks a callback before each step, the rename first. I can therefore stop or observe the operation at a known point, with no need to kill a process or race a thread against the store. A forked child killed at the right moment would be closer to a real crash, but it is heavier and would mostly exercise the same points.

For the backup side I want one callback that does two jobs: it records the stage name, and it checks that none of the given ids names a folder in the store yet. The single backup and the batch both need it, so it belongs in the fixture as `none_listed_yet`. It checks the folder with `stdfs::exists` and does not call `load_backup_list` from inside the callback. The listing also clears what dead runs left behind, and a test of the stages should not depend on that cleanup running in the middle of a backup. The recorded names matter too, because a callback that is never called would pass every check inside it.

For a single backup with the clock at `at()` and `at(1s)`, the id is `esx_garage_20250307_140509`. The callback should see no such folder at "copied" and none at "described", and the recorded list should be exactly those two names in that order. Once the call returns, the folder exists, `made->id` is that id and the listing holds it alone. Checking both sides matters, since a wrong path in the test would make the absence checks pass for the wrong reason.

In the batch, take the case with three requests for the slug `esx`. With `{}` as the callback, nothing is observed. With the recording callback the list must be "copied", "described", two entries and not six, because the stages belong to the batch as a whole. The ids I check there are the unsuffixed ones for `esx` and `other`. In a case without a request for `other`, that second check is trivially true, which is harmless and keeps the call the same for every case. I make `told` afresh for each case, so no stage carries over from the previous one.

A deletion has two interesting places to stop. If the callback answers false at once, the rename does not happen, so the backup folder must match its snapshot and still be listed. If it answers true once and false afterwards, the rename has happened but the removal has not finished. The folder under the id must then be gone, the list must be empty, and a second deletion must answer "Backup not found: " followed by the id.

In that second run the counter `steps` must end above 1. A value of 1 would mean the callback was asked only for the rename, so the removal would not really have been interrupted. I do not pin the exact number, since it may depend on how the removal walks the tree. I also discard what the interrupted calls return: the header does not say what that answer is, and the test is about what stays in the store.

I leave the private leftovers of the interrupted deletion unchecked as well. Their names and the time at which they are cleared are probably details of the store, whereas the listing and the folder under the id are what a user meets. No existing check is weakened: the batch test keeps its assertions, and the plain deletion test stays as it is beside the new one.

@@ -44,6 +44,15 @@
     // info.id, which the pruning test relies on.
     stdfs::create_directories(backups() / folder);
     write_file(backups() / folder / kBackupMetadataName, to_pretty_json(info));
+  }
+
+  // A stage callback that appends each stage to told, which must outlive it, and checks that none of
+  // the pending ids names a folder in the store yet.
+  BackupStage none_listed_yet(std::vector<std::string> pending, std::vector<std::string>& told) const {
+    return [this, pending = std::move(pending), &told](std::string_view stage) {
+      told.emplace_back(stage);
+      for (const std::string& id : pending) EXPECT_FALSE(stdfs::exists(backups() / id)) << id << " at " << stage;
+    };
   }
 
   // The paths point at nothing on disk; the listing tests show that listing goes by the metadata
@@ -103,6 +112,20 @@
   const auto metadata = read_file(backups() / info.id / kBackupMetadataName);
   // The file on disk matches the pretty JSON of the returned info byte for byte.
   EXPECT_EQ(metadata, to_pretty_json(info));
+}
+
+TEST_F(BackupStore, ABackupHasNoFolderUnderItsIdUntilItIsDescribed) {
+  make_tree(script(), {{"a.lua", "a\n"}});
+  const std::string id = "esx_garage_20250307_140509";
+  std::vector<std::string> told;
+  const auto made = backup_script_folder(script().string(), "esx_garage", "manual", clock_of({at(), at(1s)}),
+                                         none_listed_yet({id}, told));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(told, (std::vector<std::string>{"copied", "described"}));
+  // The id looked for during the stages is the one the backup ends up with.
+  EXPECT_EQ(made->id, id);
+  EXPECT_TRUE(stdfs::exists(backups() / id));
+  EXPECT_EQ(ids(load_backup_list("esx_garage")), std::vector<std::string>{id});
 }
 
 TEST_F(BackupStore, AStoreInsideTheScriptFolderIsRefused) {
@@ -236,7 +259,11 @@
       requests.push_back({script().string(), c.slugs[i]});
       instants.push_back(at(std::chrono::seconds(1 + i)));
     }
-    const BackupBatch batch = backup_script_folders(requests, "manual", clock_of(instants), {});
+    std::vector<std::string> told;
+    const BackupBatch batch = backup_script_folders(requests, "manual", clock_of(instants),
+                                                    none_listed_yet({"esx" + t, "other" + t}, told));
+    // The stages are the batch's, told once however many requests it has.
+    EXPECT_EQ(told, (std::vector<std::string>{"copied", "described"}));
     ASSERT_FALSE(batch.failure.has_value()) << batch.failure->second;
     ASSERT_EQ(batch.made.size(), c.slugs.size());
     // made keeps the order of the requests.
@@ -440,6 +467,25 @@
   EXPECT_EQ(read_file(backups() / info.id / "a.lua"), "a\n");
 }
 
+TEST_F(BackupStore, ADeletionCutShortLeavesTheWholeBackupOrNoneListed) {
+  make_tree(script(), {{"a.lua", "a\n"}, {"sub/b.lua", "b\n"}});
+  const BackupInfo info = backup_at(at(), at(1s));
+  const auto before = snapshot(backups() / info.id);
+
+  // Stopped before the rename. Only what stays in the store matters here, not the answer.
+  static_cast<void>(delete_backup_in_steps(info.id, [] { return false; }));
+  EXPECT_EQ(snapshot(backups() / info.id), before);
+  EXPECT_EQ(ids(load_backup_list(std::nullopt)), std::vector<std::string>{info.id});
+
+  // Stopped right after the rename, with the files still to be removed.
+  int steps = 0;
+  static_cast<void>(delete_backup_in_steps(info.id, [&steps] { return ++steps == 1; }));
+  EXPECT_GT(steps, 1);
+  EXPECT_FALSE(stdfs::exists(backups() / info.id));
+  EXPECT_TRUE(load_backup_list(std::nullopt).backups.empty());
+  EXPECT_EQ(delete_backup(info.id).error(), "Backup not found: " + info.id);
+}
+
 TEST_F(BackupStore, DeleteRemovesTheBackupFolder) {
   make_tree(script(), {{"a.lua", "a\n"}, {"sub/b.lua", "b\n"}});
   const BackupInfo info = backup_at(at(), at(1s));
